The spline tests barely check a curved path against anything but the spline itself. On the bend used as the fall shaft, long moves are compared with short ones, the nearest point is looked up only for points that `GetPoint` returns, and a fall may take any number of frames below 100000. A consistent error in speed or shape on a curve would pass. Please check points, travelled distances, fall duration and nearest points on that bend against values worked out independently of the spline. The present checks must stay, and the engine must not change.

The weakness is in what the bend checks compare. In the distance test, forty moves of 0.1 must land where one move of 4.0 lands, and a move of -4.0 must return to the start. Both are statements about `MoveAlongSpline` agreeing with itself. Neither says that the curve between the two parameters is really 4 units long.

A concrete fault shows the gap. Suppose `MoveAlongSpline` travels five percent too far on curved stretches. The forty short moves then cover about 4.2 units, and so does the single long one, so their points still agree within 1e-3. Moving back by -4.0 also undoes the same 4.2 units, so `once` returns to 0.1. Every bend comparison there passes while an object on the curve moves at the wrong speed.

The other tests have the same shape. The nearest-point loop passes `bend.GetPoint(t)` into `FindNearestPoint` and expects `t` back, so it only handles positions on the curve, and those come from the class itself. The falling test only requires `frames` to stay below 100000 and `t` to end at 1. `PointsFollowTheCurve` does have a hand-worked value, but only for the middle of a single symmetric arch, and the z that the bend carries is not compared there at all.

What is needed is a second way to compute the bend. The header settles the mapping: each segment takes an equal share of the parameter, so with two segments the first covers t from 0 to 0.5 and the second covers the rest. I can therefore evaluate the curve in the test by repeated linear interpolation between control points, using `Vector3::Lerp`. That construction is short enough to verify by eye and calls nothing on `BezierSpline`.

I considered writing down a few expected numbers instead. That works for a point or two, but an arc length on a cubic has no convenient closed form, so such constants would have to be copied from some calculation that the reader cannot repeat. Small helper functions keep the derivation beside the checks, and they adapt if somebody reshapes the bend. Measuring length by summing chords between `GetPoint` results would be shorter still, but it would bring back the dependence on the class that I want to remove.

For the helpers and the spline to describe the same curve, the control points need one home. I move them into a constant array, `kBend`, and let `Bend` build its two segments from it. `EndsAreExact` currently repeats the start, the joint and the end as literals. It can take them from the same array, with exactly the same values and the same equality checks, so the coordinates cannot drift apart.

At t = 0.25 the first segment is at its own middle. Interpolating its control points gives x = 2.075 and y = 0.15, with z still 0.1. At t = 0.75 the second segment gives x = 0.6875 and y = -4.7625. The present `PointsFollowTheCurve` checks neither. The new loop checks six parameters, three in each segment, on all three coordinates. The tolerance is 2e-5, because coordinates near 8 already carry float rounding of around 5e-7 per operation, and the two sides do their arithmetic in a different order.

For length I sum 2000 chords between reference points, accumulating in a double so that the many small additions do not lose precision. Chords fall slightly short of the arc, but at that density the shortfall is far below any tolerance used here. The function also works when the second parameter is smaller than the first, since each chord length is positive, so one helper serves forward and backward moves.

The distance cases then cover a short move from the start, the 4.0 move from 0.1, and moves of 6.0 from 0.3 and -5.0 from 0.8 that cross the joint, plus a backward move within the second segment. I allow one percent of the distance. The two segments meet with slightly different speeds by t, and how precisely a long single move should integrate across that step is not something the header promises. In the faulty example above, the reference length is about 4.2 against an allowed range of 3.96 to 4.04, so the new check fails where the old ones pass.

The fall can be bounded from the same length. The straight lines between start, joint and end add up to about 10 units, and the control polygon is about 14 units, so the arc lies between those. At 0.05 per move the loop should count somewhere between 200 and 280 frames, which shows how loose 100000 is. The last move, the one that arrives, is not counted, so `frames` should lie within one of the length divided by 0.05. I allow two to leave room for accumulated rounding. The existing bound stays, because it is what stops the loop if the end is never reached.

For nearest points I choose four positions off the curve: one inside the first curve, one outside it, one to the right of the second segment and one past the end. I compare distances rather than parameters. Near the nearest point the distance hardly changes with t, so comparing the parameter against a sampled minimum would force a tolerance that depends on the sample spacing. The distance from the position to the found point must match the smallest distance over the reference samples within 1e-4.

Those positions each have one clear nearest stretch. I avoid places almost equally far from two parts of the curve, because `FindNearestPoint` is documented as sampling first and refining around the best sample, and a near tie would test the sampling and not the result. For the same reason the off-curve cases use an accuracy of 100, while the existing loop keeps its coarse setting of 3 for points on the curve.

Only `<algorithm>` is new among the includes, for `std::min`. The helpers sit in the anonymous namespace next to `Bend`, and the spline class needs no change. What these tests should pin down from now on is that the bend has the right shape, that a move covers the distance it is given, that a fall lasts as long as its path requires, and that a position beside the path finds its closest point.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -15,23 +16,64 @@
   return line;
 }
 
+// The control points of Bend: its start, then three points for each of its two segments.
+constexpr Vector3 kBend[] = {
+    {0.3f, 1.7f, 0.1f},
+    {2.1f, 1.2f, 0.1f},   {2.9f, -0.6f, 0.1f}, {1.3f, -2.3f, 0.1f},
+    {-0.4f, -4.1f, 0.1f}, {0.7f, -5.2f, 0.1f}, {3.3f, -7.9f, 0.1f},
+};
+
 // A shaft that bends down and sideways, with a z that must be kept.
 BezierSpline Bend() {
-  BezierSpline bend(Vector3(0.3f, 1.7f, 0.1f));
-  bend.AddSegment(Vector3(2.1f, 1.2f, 0.1f), Vector3(2.9f, -0.6f, 0.1f),
-                  Vector3(1.3f, -2.3f, 0.1f));
-  bend.AddSegment(Vector3(-0.4f, -4.1f, 0.1f), Vector3(0.7f, -5.2f, 0.1f),
-                  Vector3(3.3f, -7.9f, 0.1f));
+  BezierSpline bend(kBend[0]);
+  bend.AddSegment(kBend[1], kBend[2], kBend[3]);
+  bend.AddSegment(kBend[4], kBend[5], kBend[6]);
   return bend;
 }
 
+// The point of Bend at t in [0, 1], by repeated interpolation between the control points. It does
+// not use BezierSpline, so the checks need not measure the spline with its own results.
+Vector3 ReferencePoint(float t) {
+  const bool second = t >= 0.5f;
+  const Vector3* p = second ? kBend + 3 : kBend;
+  const float u = second ? 2.0f * t - 1.0f : 2.0f * t;
+  const Vector3 a = Vector3::Lerp(p[0], p[1], u);
+  const Vector3 b = Vector3::Lerp(p[1], p[2], u);
+  const Vector3 c = Vector3::Lerp(p[2], p[3], u);
+  return Vector3::Lerp(Vector3::Lerp(a, b, u), Vector3::Lerp(b, c, u), u);
+}
+
+constexpr int kReferenceSteps = 2000;
+
+// The length of Bend between two parameters in either order, as a sum of short chords.
+double ReferenceLength(float from, float to) {
+  double length = 0.0;
+  Vector3 previous = ReferencePoint(from);
+  for (int i = 1; i <= kReferenceSteps; ++i) {
+    const Vector3 next = ReferencePoint(from + (to - from) * float(i) / float(kReferenceSteps));
+    length += Vector3::Distance(previous, next);
+    previous = next;
+  }
+  return length;
+}
+
+// The smallest distance from `position` to densely sampled points of Bend.
+float ReferenceDistance(Vector3 position) {
+  float nearest = INFINITY;
+  for (int i = 0; i <= kReferenceSteps; ++i) {
+    const Vector3 point = ReferencePoint(float(i) / float(kReferenceSteps));
+    nearest = std::min(nearest, Vector3::Distance(position, point));
+  }
+  return nearest;
+}
+
 TEST(BezierSpline, EndsAreExact) {
   BezierSpline bend = Bend();
-  const Vector3 start(0.3f, 1.7f, 0.1f);
-  const Vector3 end(3.3f, -7.9f, 0.1f);
+  const Vector3 start = kBend[0];
+  const Vector3 end = kBend[6];
   for (float t : {1.0f, 1.0001f, 7.0f, INFINITY}) EXPECT_EQ(bend.GetPoint(t), end) << t;
   for (float t : {0.0f, -0.5f, -INFINITY, NAN}) EXPECT_EQ(bend.GetPoint(t), start) << t;
-  EXPECT_EQ(bend.GetPoint(0.5f), Vector3(1.3f, -2.3f, 0.1f));  // the joint of the segments
+  EXPECT_EQ(bend.GetPoint(0.5f), kBend[3]);  // the joint of the segments
   EXPECT_NE(bend.GetPoint(0.9999f), end);
 
   BezierSpline point(start);  // no segments yet
@@ -49,6 +91,16 @@
   arch.AddSegment(Vector3(0, 4), Vector3(4, 4), Vector3(4, 0));
   EXPECT_NEAR(arch.GetPoint(0.5f).x, 2.0f, 1e-6f);
   EXPECT_NEAR(arch.GetPoint(0.5f).y, 3.0f, 1e-6f);
+
+  // Inside both segments of a bend, with the z kept.
+  BezierSpline bend = Bend();
+  for (float t : {0.05f, 0.25f, 0.45f, 0.55f, 0.75f, 0.95f}) {
+    const Vector3 point = bend.GetPoint(t);
+    const Vector3 expected = ReferencePoint(t);
+    EXPECT_NEAR(point.x, expected.x, 2e-5f) << t;
+    EXPECT_NEAR(point.y, expected.y, 2e-5f) << t;
+    EXPECT_NEAR(point.z, expected.z, 2e-5f) << t;
+  }
 }
 
 TEST(BezierSpline, MovesExactDistancesAlongAStraightLine) {
@@ -100,6 +152,22 @@
   EXPECT_NEAR(Vector3::Distance(far, stepped), 0.0f, 1e-3f);
   EXPECT_NEAR(bend.MoveAlongSpline(once, -4.0f).y, bend.GetPoint(0.1f).y, 1e-3f);
   EXPECT_NEAR(once, 0.1f, 1e-4f);
+
+  // The stretch of the bend that a move passes over is as long as the move.
+  struct Case {
+    float t;
+    float distance;
+  } cases[] = {
+      {0.0f, 0.5f},   {0.1f, 4.0f},
+      {0.3f, 6.0f},   {0.8f, -5.0f},  // across the joint of the segments
+      {0.95f, -3.0f},
+  };
+  for (const Case& c : cases) {
+    float t = c.t;
+    bend.MoveAlongSpline(t, c.distance);
+    const float length = std::fabs(c.distance);
+    EXPECT_NEAR(ReferenceLength(c.t, t), length, 0.01f * length) << c.t << " by " << c.distance;
+  }
 }
 
 TEST(BezierSpline, AFallingObjectReachesTheEndExactly) {
@@ -109,6 +177,8 @@
   int frames = 0;
   while (bend.MoveAlongSpline(t, 0.05f) != bend.GetPoint(1.0f) && frames < 100000) ++frames;
   EXPECT_LT(frames, 100000);
+  // The fall lasts as long as its path requires; the move that arrives is not counted.
+  EXPECT_NEAR(frames, ReferenceLength(0.0f, 1.0f) / 0.05, 2.0);
   EXPECT_EQ(t, 1.0f);
 }
 
@@ -136,6 +206,14 @@
           << t << " at accuracy " << accuracy;
     }
   }
+
+  // Beside the bend and past its end, the found point is as near as the curve gets.
+  for (Vector3 position : {Vector3(1.0f, 0.0f), Vector3(3.0f, 0.5f), Vector3(2.5f, -4.5f),
+                           Vector3(4.0f, -9.0f)}) {
+    const Vector3 found = ReferencePoint(bend.FindNearestPoint(position, 100));
+    EXPECT_NEAR(Vector3::Distance(position, found), ReferenceDistance(position), 1e-4f)
+        << position.x << ", " << position.y;
+  }
 }
 
 }  // namespace
